The string data check only has a fast path for ASCII. A string in Cyrillic, Greek, Chinese or Japanese gets nothing from it: every two- or three-byte unit first pays for an eight-byte load that finds no ASCII, and is then read byte by byte with an end-of-image test on each byte. Images with much non-Latin text therefore verify more slowly than they need to. Well-formed runs of two- and three-byte units should be accepted several at a time, as ASCII is. Which strings are accepted or refused, and the lines logged for a refusal, must stay exactly as they are.

The loop in itemCheckStringData begins each round with skipAsciiUnits and then sends one unit through a switch on the lead byte's high nibble. skipAsciiUnits loads eight bytes, marks every byte that is not in 0x01 to 0x7F, and advances over the bytes before the first mark. This works well for ASCII text. When the next byte is a multi-byte lead, the mark is in the first byte, the run is 0, and the load has achieved nothing.

The switch then reads the unit through nextStringByte and continuationByte, and each of those reads tests the cursor against the image end. A three-byte unit therefore costs one wasted word load and three separately bounded reads. A long string of such units repeats that cost for every unit, because the loop tries the ASCII path again each time.

Take the Russian word "Привет", six units in the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, followed by a zero byte and more image data. Today this takes six word loads that each give a run of 0, and twelve calls of nextStringByte. With a word test for two-byte units, the first load accepts four units at once. The second load accepts the remaining two and stops at the zero byte, so two loads replace all of that work.

The test for a word of multi-byte units has the same shape as the ASCII test. I cut the word into lanes of one unit each. In each lane, certain bits must have fixed values: 110xxxxx then 10xxxxxx for two bytes, and 1110xxxx then two bytes of 10xxxxxx for three. An XOR with the expected bits leaves a non-zero lane wherever the form is wrong. Four two-byte units fill a word, while two three-byte units fill 48 bits, and the two spare bytes on top are ignored.

The form alone is not enough, because the byte rule also refuses a value written in a longer form than it needs. For two bytes, a value of at least 0x80 has one of the lead bits 0x1E set. For three bytes, a value of at least 0x800 has one of the lead bits 0x0F or bit 0x20 of the second byte set. If all of those bits are zero in a lane, the lane must not be accepted. That is a zero-lane test, and subtracting one from each lane finds it just as the present code finds zero bytes.

The borrow in that subtraction needs the same care as before. A zero lane can cause a later lane to be marked falsely, but never an earlier one. Since I only use the lowest set bit of the combined result, dividing its index by the lane width gives the exact number of good units before the first doubtful one. ASCII fits the same formula with one-byte lanes: the mark bit is 0x80, its expected value is 0, and the value bits are 0x7F. So nonAsciiBytes does not have to survive as a special case, and wholeUnitsAhead serves all three forms.

I considered adding two more functions beside skipAsciiUnits, one per form. That would give three loops with the same bounds and clamping, plus a switch that repeats the same form knowledge a fourth time. A small UnitForm table is better: unitFormOf picks the row from the lead byte, the word test reads the lane constants, and the byte rule reads the lead's value bits and the smallest allowed value. The word path and the byte rule then choose a form by the same test, so they cannot disagree about which form a lead byte starts.

The word path must never refuse anything by itself. When it is in doubt it stops with the cursor in front of the unit, and checkUnit judges that unit byte by byte and logs. This keeps each refusal at the same byte with the same text, without writing any message twice. For that reason I move the single-unit rule out of the switch into checkUnit, and the main loop only alternates between skipping well-formed units and checking one unit.

The pair C1 81 shows the handover. Today the switch computes 0x41, sees that it is non-zero and below 0x80, and logs "Illegal representation for value 41". In the new code the lead C1 has no bit of 0x1E set, so the first lane is marked and the run is 0. checkUnit then reads both bytes, arrives at 0x41 again and logs the same line.

U+0000 is the one permitted exception, written as C0 80. The zero-lane test marks it too, so it goes to checkUnit, which lets value 0 pass in the two-byte form only. E0 80 80 also gives value 0 but is refused today because it is below 0x800, so the exception must be tied to the two-byte form and not to the value alone. The zero byte as a lead needs its own test before the form is looked up, since it has a separate message about a string shorter than its utf16_size.

The order of reads matters for the messages as well. In the three-byte case the present code checks both continuation bytes before it judges the value, and each missing byte logs the end-of-file line at once. checkUnit keeps that order by looping over the continuation bytes first and comparing the value afterwards. I turn continuationByte into appendContinuation, which also shifts the six bits into the value, so that the loop has a single call per byte. Surrogate values in three-byte units have no test today, and I add none.

There are two bounds to keep. A word is loaded only when in.has(8) holds, so units among the last few bytes of an image still go through the bounded byte reads. The run is clamped to the units that remain, and the cursor moves by run times the unit's byte count. If utf16_size says 1 and two Cyrillic letters follow, only one is taken, and the next byte is left to be read as the terminator. The header that declares this check states that verifiedStringData relies on the units and the terminating zero having been accepted, so the count must be exact.

Choosing the form once per word adds a small branch to pure ASCII text, which the present loop does not have. I accept this: the branch is predictable in a long run, and in return mixed text such as Cyrillic words with spaces moves between forms without leaving the word path. A run of 0 ends the loop, and any other run makes progress, so the loop always terminates.

Tests should compare results and log lines for strings of each form at lengths around a word boundary, such as three, four and five two-byte units, and one to three three-byte units. A bad continuation byte, an overlong pair and a C0 80 should each be placed in every lane position, because an error in the lane arithmetic would show there. The same strings should also be placed so that they end at the image's last byte, where only the byte rule runs once fewer than eight bytes remain. I also pin the multiplied mark constants with static_assert, since a wrong digit in one of them would be hard to spot by eye.

@@ -1,6 +1,8 @@
 // Item-pass checks of the two byte-stream items read here: string data
 // (modified UTF-8 counted against its UTF-16 length) and class data (member
 // index bounds, list membership, access flags and code offsets).
+// Well-formed string text is accepted a word at a time; the unit that stops
+// such a run is judged, and its refusal logged, byte by byte.
 #include "verify/item_checks_data.h"
 
 #include <cstdlib>
@@ -26,8 +28,38 @@
 // Methods with these flags have no code.
 constexpr uint32_t kCodelessMethodFlags = ACC_ABSTRACT | ACC_NATIVE;
 
+// One form of a unit of modified UTF-8. For the word test a little-endian
+// word is cut into lanes of one unit each, the first unit in the lowest bits;
+// bits above the last whole lane are ignored.
+struct UnitForm {
+    uint32_t unitBytes;
+    uint32_t unitsPerWord;
+    uint32_t leadValueBits;   // the bits of the lead byte that belong to the value
+    uint32_t smallestValue;   // smaller values have a shorter form (or, for 0, the two-byte one)
+    uint64_t laneLow;         // the lowest bit of each lane
+    uint64_t markMask;        // the bits that mark lead and continuation bytes
+    uint64_t markBits;        // what those bits are in this form
+    uint64_t largeValueBits;  // one of these is set in a lane exactly when its value is large enough
+};
+
+// The lowest bit of each lane; a lane pattern times one of these fills the word.
+constexpr uint64_t kOneByteLanes = 0x0101010101010101ull;
+constexpr uint64_t kTwoByteLanes = 0x0001000100010001ull;
+constexpr uint64_t kThreeByteLanes = 0x0000000001000001ull;
+
+constexpr UnitForm kOneByteForm = {1, 8, 0x7F, 0x01, kOneByteLanes,
+                                   0x80 * kOneByteLanes, 0, 0x7F * kOneByteLanes};
+constexpr UnitForm kTwoByteForm = {2, 4, 0x1F, 0x80, kTwoByteLanes,
+                                   0xC0E0 * kTwoByteLanes, 0x80C0 * kTwoByteLanes, 0x001E * kTwoByteLanes};
+constexpr UnitForm kThreeByteForm = {3, 2, 0x0F, 0x800, kThreeByteLanes,
+                                     0xC0C0F0 * kThreeByteLanes, 0x8080E0 * kThreeByteLanes,
+                                     0x00200F * kThreeByteLanes};
+
 static_assert(kFieldFlagsAllowed == 0x50DF, "field flag mask");
 static_assert(kMethodFlagsAllowed == 0x31DFF, "method flag mask");
+static_assert(kOneByteForm.markMask == 0x8080808080808080ull, "one-byte unit marks");
+static_assert(kTwoByteForm.markBits == 0x80C080C080C080C0ull, "two-byte unit marks");
+static_assert(kThreeByteForm.markBits == 0x00008080E08080E0ull, "three-byte unit marks");
 
 // The next byte of string text; false, after its line, at the image end.
 bool nextStringByte(ByteCursor& in, uint8_t* out) {
@@ -37,41 +69,82 @@
     return false;
 }
 
-// A continuation byte of a multi-byte sequence: 10xxxxxx.
-bool continuationByte(ByteCursor& in, uint8_t* out) {
-    if (!nextStringByte(in, out)) return false;
-    if ((*out & 0xC0) != 0x80) {
-        LOGE("Illegal continuation byte 0x%x\n", static_cast<unsigned>(*out));
-        return false;
-    }
-    return true;
-}
-
-// Bytes 0x01 to 0x7F: each one is a whole unit of modified UTF-8 that the
-// byte-by-byte rule accepts without a line.
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
-constexpr uint64_t kLowBits = 0x0101010101010101ull;
-
-// A bit set in the top bit of each byte of `word` (little-endian) that is not
-// plain ASCII; the lowest set bit always marks the first such byte (the
-// zero-byte test may also mark bytes after a zero, never before it).
-uint64_t nonAsciiBytes(uint64_t word) { return (word & kHighBits) | ((word - kLowBits) & ~word & kHighBits); }
-
-// Moves the cursor past the plain ASCII bytes ahead, eight at a time, taking
+// Reads a continuation byte of a multi-byte sequence, 10xxxxxx, and appends
+// its six value bits to `value`.
+bool appendContinuation(ByteCursor& in, uint32_t* value) {
+    uint8_t next = 0;
+    if (!nextStringByte(in, &next)) return false;
+    if ((next & 0xC0) != 0x80) {
+        LOGE("Illegal continuation byte 0x%x\n", static_cast<unsigned>(next));
+        return false;
+    }
+    *value = (*value << 6) | (next & 0x3F);
+    return true;
+}
+
+// The form of a unit that starts with `lead`; null for continuation bytes and
+// four-byte leads, which cannot start a unit.
+const UnitForm* unitFormOf(uint8_t lead) {
+    if (lead < 0x80) return &kOneByteForm;
+    if ((lead & 0xE0) == 0xC0) return &kTwoByteForm;
+    if ((lead & 0xF0) == 0xE0) return &kThreeByteForm;
+    return nullptr;
+}
+
+// How many units of `form`, each with a value large enough for it, `word`
+// starts with. The lowest bit set in `refused` always lies in the first lane
+// that is no such unit (the zero-lane test may also mark lanes after a zero
+// one, never before it).
+uint32_t wholeUnitsAhead(const UnitForm& form, uint64_t word) {
+    const uint32_t laneBits = 8 * form.unitBytes;
+    const uint64_t large = word & form.largeValueBits;
+    const uint64_t zeroLanes = (large - form.laneLow) & ~large & (form.laneLow << (laneBits - 1));
+    const uint64_t refused = ((word & form.markMask) ^ form.markBits) | zeroLanes;
+    return refused == 0 ? form.unitsPerWord : lowestSetBit(refused) / laneBits;
+}
+
+// Moves the cursor past the well-formed units ahead, a word at a time, taking
 // at most `units` of them, and returns how many it took. It stops before the
-// first other byte and leaves the last few bytes of the image (fewer than
-// eight) to the byte-by-byte rule.
-uint32_t skipAsciiUnits(ByteCursor& in, uint32_t units) {
+// first unit that needs a closer look (a two-byte U+0000 is one) and leaves
+// the last few bytes of the image (fewer than eight) to checkUnit.
+uint32_t skipWellFormedUnits(ByteCursor& in, uint32_t units) {
     uint32_t taken = 0;
     while (taken < units && in.has(8)) {
-        const uint64_t others = nonAsciiBytes(readU64LE(in.position()));
-        uint32_t run = others == 0 ? 8 : lowestSetBit(others) / 8;
+        const UnitForm* form = unitFormOf(in.position()[0]);
+        if (form == nullptr) break;
+        uint32_t run = wholeUnitsAhead(*form, readU64LE(in.position()));
+        if (run == 0) break;
         if (run > units - taken) run = units - taken;
-        in.skip(run);
+        in.skip(run * form->unitBytes);
         taken += run;
-        if (run < 8) break;
     }
     return taken;
+}
+
+// Reads one unit byte by byte; false, after its line, when it is refused.
+bool checkUnit(ByteCursor& in, uint32_t utf16Size) {
+    uint8_t lead = 0;
+    if (!nextStringByte(in, &lead)) return false;
+    if (lead == 0) {
+        LOGE("String shorter than indicated utf16_size 0x%x\n", utf16Size);
+        return false;
+    }
+    const UnitForm* form = unitFormOf(lead);
+    if (form == nullptr) {
+        LOGE("Illegal start byte 0x%x\n", static_cast<unsigned>(lead));
+        return false;
+    }
+    uint32_t value = lead & form->leadValueBits;
+    for (uint32_t i = 1; i < form->unitBytes; i++) {
+        if (!appendContinuation(in, &value)) return false;
+    }
+    // Only U+0000 may take the two-byte form below 0x80.
+    const bool twoByteZero = value == 0 && form == &kTwoByteForm;
+    if (value < form->smallestValue && !twoByteZero) {
+        LOGE("Illegal representation for value %x\n", value);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,54 +158,9 @@
     }
 
     for (uint32_t unit = 0; unit < utf16Size; unit++) {
-        unit += skipAsciiUnits(in, utf16Size - unit);
+        unit += skipWellFormedUnits(in, utf16Size - unit);
         if (unit == utf16Size) break;
-        uint8_t lead = 0;
-        if (!nextStringByte(in, &lead)) return nullptr;
-        switch (lead >> 4) {
-            case 0x0:
-                if (lead == 0) {
-                    LOGE("String shorter than indicated utf16_size 0x%x\n", utf16Size);
-                    return nullptr;
-                }
-                break;
-            case 0x1:
-            case 0x2:
-            case 0x3:
-            case 0x4:
-            case 0x5:
-            case 0x6:
-            case 0x7: break;
-            case 0xC:
-            case 0xD: {
-                uint8_t second = 0;
-                if (!continuationByte(in, &second)) return nullptr;
-                uint32_t value = (static_cast<uint32_t>(lead & 0x1F) << 6) | (second & 0x3F);
-                // Only U+0000 may take the two-byte form below 0x80.
-                if (value != 0 && value < 0x80) {
-                    LOGE("Illegal representation for value %x\n", value);
-                    return nullptr;
-                }
-                break;
-            }
-            case 0xE: {
-                uint8_t second = 0;
-                uint8_t third = 0;
-                if (!continuationByte(in, &second)) return nullptr;
-                if (!continuationByte(in, &third)) return nullptr;
-                uint32_t value = (static_cast<uint32_t>(lead & 0x0F) << 12) |
-                                 (static_cast<uint32_t>(second & 0x3F) << 6) | (third & 0x3F);
-                if (value < 0x800) {
-                    LOGE("Illegal representation for value %x\n", value);
-                    return nullptr;
-                }
-                break;
-            }
-            default:
-                // Continuation bytes and four-byte leads cannot start a unit.
-                LOGE("Illegal start byte 0x%x\n", static_cast<unsigned>(lead));
-                return nullptr;
-        }
+        if (!checkUnit(in, utf16Size)) return nullptr;
     }
 
     uint8_t terminator = 0;
